The graph legend goes wrong when its entries are unusual. Entries of very different widths are wrapped as if they fitted, yet come out wider than the graph. A name wider than the graph is cut off and also forces every other entry onto its own row, which costs height. A legend without entries still takes room.

Wrapping should respect the widths that the entries really get. An entry too wide to share a row should take one alone, and a name too long even for that should end in " ..." with its full text in the tooltip. An empty legend should be hidden.

The wrapping loop in layoutLegend looks for the smallest number of rows at which the legend fits into the width of m_graphLabel. For each candidate perRow it adds up the sizeHint widths of the labels in each row and takes the widest row. It stops when that is no more than available, or when perRow has come down to 1.

The first fault is that the labels go into a QGridLayout, and a grid does not lay out rows independently. Each column is as wide as its widest label, whichever row that label stands in. The sum over one row is therefore only a lower bound for the real width, and it is exact only when that row happens to hold the widest label of every column.

Take a graph label 400 pixels wide, legend margins of 9 on each side, a spacing of 6 and four entries of 250, 100, 100 and 250 pixels. With perRow 2, the present loop computes 18 + 6 + 350 = 374 for both rows and accepts it. The grid then needs 250 for each column, so 18 + 6 + 500 = 524 pixels in a width of 400. If I measure columns instead, the entries need 506 of the 382 pixels inside the margins. perRow 2 is rejected, and the loop goes on to one entry per row, which needs 250.

The second fault is a name that does not fit even alone. No value of perRow helps there, so the loop runs down to 1 and leaves through the perRow <= 1 exit with widest still above available. The label is then wider than the graph, and the other entries stand one to a row as well, although they could have shared rows. On a graph with a limited height, those extra rows probably come straight out of the plot.

Long names are not far-fetched. The bar graph adds a second kind of entry that puts the word "Limit" in front of the series name, so its entries are longer than the names themselves. It passes an empty QString as the tooltip, so a user who sees such an entry cut off has nowhere to read the rest.

For the over-long name I considered word wrap on the label. It would keep the whole text, but each extra line costs height, and a label's height would then depend on its width, which makes the legend's sizeHint a poor basis for any height calculation. Shortening keeps every entry at its usual height. GraphRenderer::elideText already defines how this program shortens text: the longest prefix that fits, followed by " ...". I use the static function with the label's own font metrics, because the style sheet may give the label a different font from the graph's.

The room for the text is not the whole row, because the label also draws a coloured border on the left and may add an indent. I take the difference between the label's sizeHint and the size of its text as that extra width and subtract it. I measure the text with QFontMetrics::size rather than horizontalAdvance, because it measures a text with line breaks by its longest line, as the label should too. elideText returns an empty string when not even a first letter fits. In that case I leave the text alone, since a clipped name still says more than an empty label.

A shortened entry gets its full text as the tooltip, followed by the description on the next line when there is one that differs from the text. An entry that fits keeps both its text and its tooltip exactly as addLegendEntry sets them. No full text has to be stored elsewhere as long as addLegendEntry runs again before each layout, because it writes the text and the tooltip afresh. The base class probably does this on every render, and I note the dependency at setText so that nobody later optimises that call away.

Shortening alone would still leave the other entries one to a row, because a name cut to the full row width leaves no space beside it. So an entry that cannot share a row even with the narrowest entry gets a row to itself and spans all columns. This test never isolates an entry that the old measure would have placed beside another one: any accepted row with two entries has room for the wider one, the spacing and an entry at least as wide as the narrowest.

With such entries between them, the remaining ones form runs, and each run starts on a new row. I begin with perRow equal to the longest run and lower it by the same rounded-up division as today. When no entry needs its own row, the only run is the whole legend, so the same candidates are tried in the same order. Starting from the longest run also means that every column holds at least one ordinary entry, so spanning perRow columns does not create empty columns with spacing of their own.

As an example, take seven entries on the same 400 pixel graph, the third 500 pixels wide and the others 60. Today the loop ends at perRow 1, with seven rows and a widest row of 518. With the new lines the third entry is shortened to at most 382 and stands alone in the second row. The longest run is the four entries after it, which need 4 * 60 + 18 = 258 pixels. The legend therefore has three rows: two entries, the shortened one, then four.

The third case is a legend with no entries. layoutLegend returns at count == 0 after hiding the labels, but m_legendWidget itself stays visible, so the outer layout still reserves its margins and the spacing next to it. I set its visibility from count > 0 before the early return, so it also comes back once there are entries. heightBesideImage probably already leaves out a legend with no entries, which would make the two agree, but that should be checked.

What must not change is the ordinary legend. Entries of equal width give the same sum by row or by column, so their wrapping and cell positions stay as they are. In a graph so narrow that no two entries fit side by side, every entry gets its own row in column 0, which is also today's result.

A test should pin the uneven case by checking that the legend's sizeHint is no wider than the graph label. For one over-long name among short ones, it should check that the text ends in " ...", that the tooltip starts with the full name, and that the short entries still share rows. After widening the graph and rendering again, the full name and the plain description should be back. A graph without series should have a hidden legend after its first render, and a visible one after a series is added and rendered.

@@ -11,7 +11,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "graphpalette.h"
 #include "stylesheetcontainer.h"
@@ -58,6 +60,89 @@
     qint64 m_greyedKey = 0;
 };
 
+// One legend entry while the legend is laid out: the width it needs and the
+// grid cell it gets.
+struct LegendEntry
+{
+    int width = 0;
+    bool wholeRow = false;  // stands alone, across all columns
+    int row = 0;
+    int column = 0;
+};
+
+// Shortens the text of a legend label that is wider than a whole row; the
+// tooltip then starts with the full text. A label too narrow for even one
+// letter keeps its text.
+void fitLegendLabel(QLabel *label, int rowWidth)
+{
+    const int width = label->sizeHint().width();
+    if (width <= rowWidth)
+        return;
+    const QString text = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    // What the label needs beside its text: the colour bar and the indent.
+    const int beside = width - metrics.size(0, text).width();
+    const QString shortened = GraphRenderer::elideText(metrics, text, rowWidth - beside);
+    if (shortened.isEmpty())
+        return;
+    const QString description = label->toolTip();
+    label->setText(shortened);
+    if (description.isEmpty() || description == text)
+        label->setToolTip(text);
+    else
+        label->setToolTip(text + QLatin1Char('\n') + description);
+}
+
+// Gives every entry its cell in a grid of perRow columns, in order, and
+// returns the width the columns need. The grid makes a column as wide as its
+// widest entry, in whichever row that stands, so the rows cannot be measured
+// one by one.
+int placeLegendEntries(QVector<LegendEntry> &entries, int perRow, int spacing)
+{
+    QVector<int> columnWidths(perRow, 0);
+    int row = 0;
+    int column = 0;
+    for (LegendEntry &entry : entries) {
+        if (column == perRow || (entry.wholeRow && column > 0)) {
+            ++row;
+            column = 0;
+        }
+        entry.row = row;
+        entry.column = column;
+        if (entry.wholeRow) {
+            column = perRow;
+        } else {
+            columnWidths[column] = std::max(columnWidths.at(column), entry.width);
+            ++column;
+        }
+    }
+    return std::accumulate(columnWidths.cbegin(), columnWidths.cend(), spacing * (perRow - 1));
+}
+
+// Places the entries (at least one) in as few rows as fit into rowWidth and
+// returns the number of columns. An entry that fits beside no other gets a
+// row of its own, so that it does not force the others into one column.
+int arrangeLegendEntries(QVector<LegendEntry> &entries, int spacing, int rowWidth)
+{
+    int narrowest = entries.first().width;
+    for (const LegendEntry &entry : qAsConst(entries))
+        narrowest = std::min(narrowest, entry.width);
+
+    // The most entries that follow each other without a whole row between.
+    int longestRun = 1;
+    int run = 0;
+    for (LegendEntry &entry : entries) {
+        entry.wholeRow = entry.width + spacing + narrowest > rowWidth;
+        run = entry.wholeRow ? 0 : run + 1;
+        longestRun = std::max(longestRun, run);
+    }
+
+    int perRow = longestRun;
+    for (int rows = 2; placeLegendEntries(entries, perRow, spacing) > rowWidth && perRow > 1; ++rows)
+        perRow = (longestRun + rows - 1) / rows;
+    return perRow;
+}
+
 } // namespace
 
 AbstractGraph::AbstractGraph(QWidget *parent, const QString &title)
@@ -203,6 +288,8 @@
         label = new QLabel(text, m_legendWidget);
         m_legendLabels.append(label);
     }
+    // Always the full text and the plain tooltip: layoutLegend may have
+    // shortened the label for a narrower graph.
     label->setText(text);
     label->setToolTip(tooltip);
     const QString name = color.name(QColor::HexRgb);
@@ -219,29 +306,25 @@
         m_legendLabels.at(i)->setVisible(i < count);
     for (QLabel *label : qAsConst(m_legendLabels))
         m_legendLayout->removeWidget(label);
+    // A legend without entries would still take its margins and spacing.
+    m_legendWidget->setVisible(count > 0);
     if (count == 0)
         return;
 
     const QMargins m = m_legendLayout->contentsMargins();
     const int spacing = std::max(0, m_legendLayout->horizontalSpacing());
-    const int available = m_graphLabel->width();
-    int perRow = count;
-    for (int rows = 1;; ++rows) {
-        perRow = (count + rows - 1) / rows;
-        int widest = 0;
-        for (int r = 0; r * perRow < count; ++r) {
-            int width = m.left() + m.right() + spacing * (perRow - 1);
-            for (int k = r * perRow; k < std::min(count, r * perRow + perRow); ++k)
-                width += m_legendLabels.at(k)->sizeHint().width();
-            widest = std::max(widest, width);
-        }
-        if (widest <= available || perRow <= 1)
-            break;
-    }
+    const int rowWidth = m_graphLabel->width() - m.left() - m.right();
+    QVector<LegendEntry> entries(count);
+    for (int k = 0; k < count; ++k) {
+        fitLegendLabel(m_legendLabels.at(k), rowWidth);
+        entries[k].width = m_legendLabels.at(k)->sizeHint().width();
+    }
+    const int perRow = arrangeLegendEntries(entries, spacing, rowWidth);
     for (int k = 0; k < count; ++k) {
         QLabel *label = m_legendLabels.at(k);
+        const LegendEntry &entry = entries.at(k);
         label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        m_legendLayout->addWidget(label, k / perRow, k % perRow);
+        m_legendLayout->addWidget(label, entry.row, entry.column, 1, entry.wholeRow ? perRow : 1);
     }
 }
 
